The wire-protocol tests try a split frame in one shape only: a single RPC request sent byte by byte after Hello. Two joined requests always go out in one write, and bad length prefixes and Hello are always sent whole. A server that loses its place when a read ends inside the second header, or inside a bad length, would pass. Let a raw test client be told how finely its bytes are cut. Then cover cut-up bad lengths, Hello, joined valid requests and joined bad requests, while keeping every existing check.

The server has to rebuild frames from a byte stream, and TCP gives no promise about where one read ends and the next begins. The tests here only touch that fact lightly. `FramesSplitOrJoinedAreReadWhole` sends one SQUARE request a byte at a time, and then sends two framed requests in a single `sendRaw`. Those are the two extremes. The awkward situations lie between them, where one read holds the end of one frame and the start of another.

The cause is in the raw client. `sendRaw` is a bare `s_.write(bytes)`, so anything finer has to be written out by hand in the test, as the `for (char b : one)` loop does with its own `Spin(1)`. That loop works on bytes that the test has framed itself. It cannot be applied to a Hello, because `hello` builds and sends its own payload, so the greeting is only ever sent in one write.

I want the cutting to be a setting of the client, not a second send method. With a separate method, `hello` and `ask` would each need a variant or a parameter that they pass through. Every send ends in `sendRaw`, so a piece size stored on the object reaches all of them, and their signatures stay as they are. I call the setter `setPieceSize`. Its default of 0 keeps the single write, so a client that never calls it behaves as it does today.

With a non-zero size, `sendRaw` walks through the buffer, writes up to that many bytes and calls `Spin(1)` after each write. The turn of the event loop matters, because without it the socket would simply gather the pieces and send them together. Even so, this makes separate reads likely rather than certain, since the transport may still merge small writes. That is acceptable here: the expected answers are the same for any cut, so merging can weaken a case but can never make it fail wrongly.

The loop also stops once `closed_` is set. If the server refuses a connection while pieces are still going out, the rest has nowhere to go, and writing to a closed socket would only produce warnings. Whatever arrived before the close remains in the client's buffer, so a test can still read the refusal after `sendRaw` returns. The comment above `sendRaw` currently says that it is how a frame is fed one byte at a time. That job moves to the new setting, so the comment has to change with it.

For the joined requests, the frame length tells me which sizes are worth trying. The compact JSON for SQUARE of 2 and 2 is 46 bytes, and its four-byte length makes the frame 50, so two such frames are 100 bytes. Today they go out as one write of 100. At a piece size of 49, the writes are 49, 49 and 2 bytes: the first request lacks only its last byte, and that byte arrives together with most of the second request. At 52, the writes are 52 and 48 bytes, and the first carries a whole request plus half of the next header.

I add two small sizes as well. At 3, the first header is cut after its third byte, and the second header, which starts at offset 50, is cut after its first byte. At 4, the first header travels alone and the second is cut in half. The two larger sizes are computed from `first.size()` instead of being written as 49 and 52, so they keep their meaning if the request text ever changes. The single write stays as the first case. In every case the answers must be 4 and then 16. The byte-by-byte request that expects 9 also stays, now sent through `ask`.

The malformed lengths deserve the same treatment. Zero is four zero bytes, and a reader that acts on a partly received header could easily mishandle it, so I send it one byte at a time. The length 16 * 1024 * 1024 + 1 is 16777217, or 01 00 00 01 in big-endian order, and I send it in two halves, so the deciding last byte arrives in the second write. Both go through the checks that the whole lengths already face, including the 400 status. I give the new `Case` field a default of 0, so the three existing entries need no change, and I set the size only after Hello, which keeps the greeting out of what these cases measure.

The greeting gets its own check at the end of the Hello test, with a fresh client and pieces of 3 bytes, so its length prefix is cut too. Time needs some thought here, because `helloTimeoutSec` in the server options defaults to 3 seconds. The timer inside `SpinUntil` wakes the loop every 10 ms, so each piece costs about that at most. A greeting of roughly a hundred bytes would then take around a third of a second, which leaves ample room. I avoid single bytes there for the same reason.

Last, the bad requests are sent one at a time today, each waiting for its answer. I also frame all of them into one buffer and send it in pieces of 64 bytes, with no regard to where a request starts. The expected status and message text come from the same table, so each answer must match its own request and arrive in its turn. This would catch a server that throws away its remaining input after refusing a request. The existing `select 1 from SETUP` query still follows, so it now also shows that the connection survives the joined run.

I deliberately leave out a valid request followed by a bad length in the same write. Whether the first answer is always delivered before the close is something I would have to check in the server, and the existing checks do not settle it. I also leave the server's time limit for a started frame alone, since these cases are about where bytes are cut and not about how long they take.

What the tests should pin down is therefore narrow: the same bytes give the same answers in the same order, however they are cut. Nothing changes in the server or in the protocol, and the existing expectations are kept. The cost is some extra running time for the event-loop turns, which the modest number of pieces keeps small.

@@ -66,9 +66,22 @@
   }
   bool connected() const { return connected_; }
 
-  // Bytes go out unframed, which is how the tests send bad length prefixes and feed a frame one
-  // byte at a time.
-  void sendRaw(const QByteArray& bytes) { s_.write(bytes); }
+  // Makes every later send go out in writes of n bytes with a turn of the event loop after each,
+  // so a test can choose where its bytes are cut. 0 sends everything in one write.
+  void setPieceSize(int n) { pieceSize_ = n; }
+
+  // Bytes go out unframed, which is how the tests send bad length prefixes and joined frames. The
+  // pieces stop once the connection is closed, because the rest could no longer be delivered.
+  void sendRaw(const QByteArray& bytes) {
+    if (pieceSize_ == 0) {
+      s_.write(bytes);
+      return;
+    }
+    for (qint64 at = 0; at < bytes.size() && !closed_; at += pieceSize_) {
+      s_.write(bytes.mid(at, pieceSize_));
+      Spin(1);
+    }
+  }
   // Payloads are wrapped with the server's own framing, so only sendRaw can put malformed frames
   // on the wire.
   void send(const QByteArray& payload) { sendRaw(Tfrm_server::Frame(payload)); }
@@ -118,6 +131,7 @@
   QByteArray buf_;
   bool closed_ = false;
   bool connected_ = false;
+  int pieceSize_ = 0;  // 0: everything in one write
 };
 
 // Builds a bare 4-byte big-endian length with no body after it. For example, Length(0) is four
@@ -156,14 +170,17 @@
   struct Case {
     const char* name;
     QByteArray bytes;
-  };
-  // The middle case is 16*1024*1024+1 = 16777217 bytes. With the zero case and the largest 32-bit
-  // value, the three cases cover the low end, one step past the limit given in the case name, and
-  // the top end.
+    int pieceSize = 0;
+  };
+  // The second case is 16*1024*1024+1 = 16777217 bytes. With the zero case and the largest 32-bit
+  // value, the first three cases cover the low end, one step past the limit given in the case name,
+  // and the top end. The others cut the length inside its four bytes and must end the same way.
   const Case cases[] = {
       {"zero length", Length(0)},
       {"one past the maximum", Length(16 * 1024 * 1024 + 1)},
       {"largest length", Length(0xFFFFFFFFu)},
+      {"zero length, byte by byte", Length(0), 1},
+      {"one past the maximum, in halves", Length(16 * 1024 * 1024 + 1), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +188,7 @@
     RawClient raw(t.port());
     ASSERT_TRUE(raw.connected());
     ASSERT_TRUE(raw.hello(t.db().secret(), t.session()));
+    raw.setPieceSize(c.pieceSize);
     raw.sendRaw(c.bytes);
     const auto a = raw.answer();
     ASSERT_TRUE(a.has_value()) << "closed without an answer";
@@ -192,24 +210,37 @@
   RawClient raw(t.port());
   ASSERT_TRUE(raw.hello(t.db().secret(), t.session()));
   // Byte by byte through the event loop.
-  const QByteArray one = Tfrm_server::Frame(Json(Rpc({"SQUARE", "3", "3"})));
+  raw.setPieceSize(1);
   // A 1 ms spin after each byte gives the server a separate read for almost every byte, so it must
   // buffer a partial header and a partial body.
-  for (char b : one) {
-    raw.sendRaw(QByteArray(1, b));
-    Spin(1);
-  }
-  auto a = raw.answer();
+  auto a = raw.ask(Rpc({"SQUARE", "3", "3"}));
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ((*a)["rows"].toArray(), QJsonArray{QJsonArray{9}});
-  // Two requests in one write: two answers, in order.
-  raw.sendRaw(Tfrm_server::Frame(Json(Rpc({"SQUARE", "2", "2"}))) + Tfrm_server::Frame(Json(Rpc({"SQUARE", "4", "4"}))));
-  // The answers must come back in request order, 2*2 = 4 and then 4*4 = 16. answer() leaves the
-  // second frame in buf_ while it returns the first.
-  for (int want : {4, 16}) {
-    a = raw.answer();
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ((*a)["rows"].toArray(), QJsonArray{QJsonArray{want}});
+  // Two requests back to back: two answers, in order, wherever the bytes are cut.
+  const QByteArray first = Tfrm_server::Frame(Json(Rpc({"SQUARE", "2", "2"})));
+  const QByteArray second = Tfrm_server::Frame(Json(Rpc({"SQUARE", "4", "4"})));
+  struct Case {
+    const char* name;
+    int pieceSize;
+  };
+  const Case cases[] = {
+      {"one write", 0},
+      {"both headers cut", 3},
+      {"first header on its own", 4},
+      {"last byte of the first with the second", int(first.size()) - 1},
+      {"half of the second header with the first", int(first.size()) + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    raw.setPieceSize(c.pieceSize);
+    raw.sendRaw(first + second);
+    // The answers must come back in request order, 2*2 = 4 and then 4*4 = 16. answer() leaves the
+    // second frame in buf_ while it returns the first.
+    for (int want : {4, 16}) {
+      a = raw.answer();
+      ASSERT_TRUE(a.has_value());
+      EXPECT_EQ((*a)["rows"].toArray(), QJsonArray{QJsonArray{want}});
+    }
   }
 }
 
@@ -251,6 +282,10 @@
   const auto again = raw.ask({{"function", "hello"}});
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(Status(*again), 200);
+  // A Hello that arrives in pieces, its length cut as well, counts like a whole one.
+  RawClient pieces(t.port());
+  pieces.setPieceSize(3);
+  EXPECT_TRUE(pieces.hello(secret));
 }
 
 // Every case runs on one connection that has said Hello. Each bad request must get its status in
@@ -292,6 +327,18 @@
     ASSERT_TRUE(a.has_value()) << "connection closed";
     EXPECT_EQ(Status(*a), c.status);
     EXPECT_EQ((*a)["error"].toInt(), c.status);
+    EXPECT_TRUE((*a)["message"].toString().contains(QLatin1String(c.says))) << Msg(*a);
+  }
+  // The same requests joined, and cut without regard to the frames: one answer each, in order.
+  QByteArray joined;
+  for (const Case& c : cases) joined += Tfrm_server::Frame(c.payload);
+  raw.setPieceSize(64);
+  raw.sendRaw(joined);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload.toStdString());
+    const auto a = raw.answer();
+    ASSERT_TRUE(a.has_value()) << "connection closed";
+    EXPECT_EQ(Status(*a), c.status);
     EXPECT_TRUE((*a)["message"].toString().contains(QLatin1String(c.says))) << Msg(*a);
   }
   // A normal query after all the bad ones shows the connection survived every case.
